When the driver answers a created port's packet filter with NDIS_STATUS_PENDING, WdiPeer notes at once that the filter "was refused", although the driver has only postponed its answer. If the request later completes with a failure, that status is noted nowhere. A refusal should be noted once, with the status the driver finally gave, and a pending answer should not count as one. Also, a property that is not sent because such a filter is still outstanding should say so and name the port, since the caller never sent that filter. Other problem texts stay as they are.

FilterCreatedPorts sends the receive packet filter for a port the platform created and then compares answer.status with NDIS_STATUS_SUCCESS. Everything else becomes a problem saying that the filter of that port was refused. NDIS_STATUS_PENDING is also different from NDIS_STATUS_SUCCESS, so a driver that legitimately postpones the property is accused of refusing it. Tests and tools read Problems() as a list of protocol faults, so a false entry there sends someone looking for a bug the driver does not have.

The opposite mistake sits in OnCompletion. When the postponed request completes, the status is copied into the answer of the Pending entry and done is set, but by then SendOne has already returned its own WdiAnswer with the pending status. For an ordinary command the caller at least knows that its request was pending. For the port filter there is no outside caller at all, because the peer sends it on its own account. A real refusal that arrives this way is therefore lost, and the only trace is the earlier note with the wrong status.

Take port 1 and a handler that returns NDIS_STATUS_PENDING for the filter, with a completion of NDIS_STATUS_SUCCESS some time later. The present code notes "the packet filter of port 1 was refused: " followed by the text of the pending status, and the later success does not remove it. With the new code nothing is noted. If the completion carries NDIS_STATUS_FAILURE instead, the present code leaves the same misleading pending text, while the new code leaves one problem with the same opening words and the text of NDIS_STATUS_FAILURE.

Simply ignoring NDIS_STATUS_PENDING in FilterCreatedPorts would remove the false report but would also hide the late refusal completely. Waiting there for the completion is worse: the completion may depend on something the sending thread does next, so the peer could hang. The natural place to judge a late answer is OnCompletion, which already finds the entry by the request's address and holds the final status. It only needs to know that the entry is a port filter and which port it was for.

Pending is private to this source file, so it can carry that information without touching the class declaration. I record the port in the entry rather than reading it back from the message header, because the driver writes its answer into the same buffer. SendOne marks the entry when filtering_ is set and the OID is the packet filter property. Checking the OID as well matters because an indication hook could send another command while the filter is being handled, and that command must not be mistaken for the peer's own.

The ordering needs care, because the driver may complete the request before its handler returns. In that case SendOne hands back the completed answer, FilterCreatedPorts sees the final status, and it reports a refusal as it does today. If OnCompletion reported it too, the same refusal would appear twice. So SendOne sets answeredPending under the lock once it knows that the handler returned pending and the request is not yet done, and OnCompletion reports only entries with that flag. Either the completion comes first and FilterCreatedPorts judges it, or the flag comes first and OnCompletion does. The flag has the same value that propertyOutstanding_ takes for a property, so one expression serves both.

OnCompletion already holds lock_ at that point, so it must push to problems_ directly. Calling Problem() would probably take the same non-recursive mutex again and deadlock. Both places need the same sentence, so a small helper builds it, and the wording for an immediate refusal stays exactly as it is.

There is a second confusing message next to this. While the filter is still outstanding, a property the caller sends is turned away with "while another property is outstanding", yet the caller may have sent no other property. In that situation I append the packet filter and its port to the text. The lookup goes through pending_ for a port filter that is not done. Since only one property may be outstanding, such an entry is the one in the way. If the outstanding property is the caller's own, or the rejected command is a task, the text remains as it is now. The returned status is NDIS_STATUS_NOT_ACCEPTED in every case.

A second completion of the filter should still be reported only as a second completion. The new check stands beside the assignment that sets done, and the early return for an entry already done probably keeps a repeat from reaching it, so the refusal is noted once.

A test should use a fake handler that answers the filter pending and then drive the completion itself. It should pin down that success leaves Problems() empty, that a failure leaves exactly one refusal with the final status, and that a failure completed inside the handler also gives exactly one. A further case should send a property while the filter is pending and check that the problem names the port.

@@ -24,6 +24,15 @@
 VOID PeerFree(PVOID block) { std::free(block); }
 
 bool IsTask(ULONG oid) { return MpOidIsWdiTask(oid); }
+
+// The property that sets the receive packet filter of a port.
+constexpr ULONG kPacketFilterOid = OID_WDI_BASE | WDI_MSG_SET_RECEIVE_PACKET_FILTER;
+
+// The problem noted when the driver refuses the packet filter of a created port, whether its
+// answer comes from the handler or with a later completion.
+std::string FilterRefusal(USHORT port, NDIS_STATUS status) {
+  return "the packet filter of port " + std::to_string(port) + " was refused: " + vk::StatusText(status, true);
+}
 
 std::string PeerHex(uint64_t v) {
   char b[32];
@@ -66,6 +75,13 @@
   NDIS_OID_REQUEST request{};
   WdiAnswer answer;
   bool done = false;
+  // The handler returned NDIS_STATUS_PENDING with no completion seen yet, so SendOne has returned
+  // without the final status.
+  bool answeredPending = false;
+  // The filter that FilterCreatedPorts sends for a created port. The port is kept here because the
+  // driver writes its answer over the header in the buffer.
+  bool portFilter = false;
+  USHORT port = 0;
 };
 
 WdiPeer::WdiPeer(NDIS_HANDLE adapterContext, OidHandler oidHandler, OidHandler directOidHandler)
@@ -99,10 +115,10 @@
       portsToFilter_.erase(portsToFilter_.begin());
     }
     WDI_U32_PARAMETER filter{1, kPortPacketFilter};
-    WdiAnswer answer = SendMessage(OID_WDI_BASE | WDI_MSG_SET_RECEIVE_PACKET_FILTER, port, &filter);
-    if (answer.status != NDIS_STATUS_SUCCESS) {
-      Problem("the packet filter of port " + std::to_string(port) +
-              " was refused: " + vk::StatusText(answer.status, true));
+    WdiAnswer answer = SendMessage(kPacketFilterOid, port, &filter);
+    // A pending answer is not a refusal yet: OnCompletion judges the status that follows it.
+    if (answer.status != NDIS_STATUS_SUCCESS && answer.status != NDIS_STATUS_PENDING) {
+      Problem(FilterRefusal(port, answer.status));
     }
   }
   filtering_ = false;
@@ -128,8 +144,18 @@
   // Standard and direct tasks have separate slots, but properties share a single flag whichever
   // handler they go to.
   if ((task && outstanding != 0) || (!task && propertyOutstanding_)) {
-    problems_.push_back(std::string("not sent: ") + WdiOidToString(oid) + " while another " +
-                        (task ? "task" : "property") + " is outstanding");
+    std::string problem = std::string("not sent: ") + WdiOidToString(oid) + " while another " +
+                          (task ? "task" : "property") + " is outstanding";
+    // The caller did not send the filter of a created port itself, so the text names it when that
+    // is the property in the way.
+    if (!task) {
+      for (const auto& waiting : pending_) {
+        if (waiting->portFilter && !waiting->done) {
+          problem += ": the packet filter of port " + std::to_string(waiting->port);
+        }
+      }
+    }
+    problems_.push_back(std::move(problem));
     WdiAnswer refused;
     refused.status = NDIS_STATUS_NOT_ACCEPTED;
     return refused;
@@ -137,6 +163,9 @@
   // Allocated on the heap so that the request and its buffer keep their addresses while pending_
   // grows or shrinks. The driver holds those addresses, and OnCompletion compares them.
   auto p = std::make_unique<Pending>();
+  // The OID is checked too, since a hook may send another command while a filter is being handled.
+  p->portFilter = filtering_ && oid == kPacketFilterOid;
+  p->port = port;
   ULONG transaction = nextTransaction_++;
   WDI_MESSAGE_HEADER header{port, 0, 0, transaction, 0};
   size_t input = sizeof(header) + body.size();
@@ -192,7 +221,8 @@
   }
   // A pending property that OnCompletion has already finished must not be marked outstanding
   // again, or later properties would be refused.
-  if (!task) propertyOutstanding_ = status == NDIS_STATUS_PENDING && !raw->done;
+  raw->answeredPending = status == NDIS_STATUS_PENDING && !raw->done;
+  if (!task) propertyOutstanding_ = raw->answeredPending;
   // A task the driver refused never completes; one it accepted waits for its completion indication.
   if (task && status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_PENDING && outstandingTransaction == transaction) {
     outstanding = 0;
@@ -340,6 +370,11 @@
       p->answer.body.assign(p->buffer.begin() + sizeof(WDI_MESSAGE_HEADER), p->buffer.begin() + written);
     }
     p->done = true;
+    // Nobody else sees the late answer to a created port's filter. A completion that comes before
+    // the handler returns is left to FilterCreatedPorts, so a refusal is noted once.
+    if (p->portFilter && p->answeredPending && status != NDIS_STATUS_SUCCESS) {
+      problems_.push_back(FilterRefusal(p->port, status));
+    }
     // For a task this finishes the request alone; its slot stays taken until the completion
     // indication.
     if (!IsTask(m.Oid)) propertyOutstanding_ = false;
